Some failure paths of the POSIX serial test fixture hang, mislead or act in the wrong place. Reading the master end can wait without limit if the clock passes the deadline at the wrong moment. The interrupt test waits for its child without a time limit and does not notice a failed fork. After an early set-up failure, the clean-up tries to unlink names in the root directory, and a missing slave name is used unchecked. These cases should end as clear failed checks, within the fixture's two-second ceiling where a wait is involved. A child that does not end should be stopped and reported, and a test should cover that.

The fixture's header comment promises that a stalled pty fails a check instead of hanging the run. I see four places where a failing step breaks that promise or does something worse than fail. They share one purpose, which is that the fixture behaves well when its own steps go wrong, so I treat them together. On a healthy machine none of them shows, and that is why they are easy to overlook.

The first is the time argument of poll in ReadMaster. The loop condition compares NowMs() with deadline, and the poll call then reads the clock again and computes deadline - NowMs(). Both values are uint64_t, so if the deadline passes between the two readings, the subtraction wraps to a huge number. The cast to int turns that into a small negative number, and poll takes a negative time-out as a request to wait indefinitely.

With numbers, take a deadline of 12000. The loop condition reads 11999 and lets the body run, then the process is descheduled for a moment and the second reading gives 12001. The difference wraps to 2^64 - 1, the cast gives -1 on the usual platforms, and poll blocks until the master has something to report. If the line is silent, which is the very case the deadline exists for, the run hangs. When the second reading is exactly 12000 the result is 0 and nothing goes wrong, so the window is small but real.

I want the remaining time computed from a single clock reading and held at zero once the deadline has passed. In the example above, MsUntil(12000) at time 12001 returns 0, so poll looks once and returns at once. If a byte is already there it is still read, otherwise the loop breaks and the caller compares a short vector. For a reading of 11999 it returns 1, as the present subtraction does. Checking the clock a second time before the poll would only narrow the window, because the subtraction would still use a later reading.

The second place is the wait for the child in the interrupt test. waitpid is called with options 0, so it blocks for as long as the child lives. The child is there to exercise an interrupt handler, and a handler that stalls is a plausible regression for such a test to meet. Today that regression would show as a run that stops with no message, and the developer would have to find out which test it was in.

The same wait also hides a failed fork. If fork returns -1, the child branch is skipped and waitpid(-1, &status, 0) is called, which means any child. With no other child it returns -1, and the ASSERT_EQ against child, also -1, passes. status is still 0, so WIFEXITED is true, and the test then complains that the exit code is 0 instead of 2. The check does fail, but it blames the interrupt handling for something that never started. An ASSERT_GE on the result of fork stops the test at the true cause. It runs in the child as well, where the value is 0, so it passes there silently.

For the bounded wait I use waitpid with WNOHANG and a pause of one millisecond between looks, which is a simple way to put a time limit on a wait for a process. An alarm signal could interrupt a blocking waitpid, but it would bring a second signal handler into a process that tests signal handling, and I would rather not mix the two. A look at the status always follows the reading of the clock, so a child that ends during the last pause is still seen as ended.

When the time is up the helper sends SIGKILL and then reaps the child with a blocking waitpid, which should return promptly because SIGKILL cannot be caught. Leaving the child alive would be wrong, since it would keep the descriptors it inherited and outlast its test. The helper returns a testing::AssertionResult instead of a bool, so the failure message can tell a child that is still running from a waitpid call that failed. The two-second default matches the ceiling named in the header comment. I take it that the handler finishes well inside that time, because its work is to release flow control and exit.

The third place is TearDown. Google Test calls it even when an ASSERT in SetUp has failed, and folder_ starts out as an empty string. If posix_openpt, grantpt or unlockpt fails, the loop therefore builds names such as "/COM1" and tries to unlink them in the root directory. Usually that fails harmlessly, but a run with enough rights would delete a file that the test does not own. Returning early when folder_ is empty avoids it, and the master is still closed before that point.

The fourth is ptsname, whose result goes straight into slavePath_. It can return a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. An ASSERT_NE before the assignment turns it into an ordinary failed check in SetUp. That early stop makes the TearDown guard matter more, because it is one more way to leave SetUp before a folder is recorded.

The new wait deserves a test of its own, because its time-out branch does not run while everything works. I fork a child that sleeps for ten seconds and give the helper a limit of 50 ms, so the test stays short. It should pin down that the result is a failure, that the child ended by SIGKILL, and that a further waitpid reports ECHILD, which shows that the child has been reaped. The child exits by itself after its sleep, so even a broken helper would not leave it behind for long.

The poll race is harder to pin down, since it depends on the scheduler stepping in between two clock readings. I would not build a fake clock for it, because the clamped calculation is short enough to check by reading. The checks on the interrupt test's exit code and on the CRTSCTS flag keep their present meaning. The header comment needs a small correction, because its statement about a stalled pty then covers a stalled child too.

@@ -25,13 +25,20 @@
 // master end directly to see what crossed the line. SetUp must run before any SerialOpen, since
 // SerialSetDeviceFolder points name lookup at that folder, and TearDown removes every entry the
 // tests may add. The helpers share one monotonic millisecond clock and a two-second ceiling, so a
-// stalled pty fails a check instead of hanging the run. The tests cover byte transparency, read
-// timeouts, hang-up, open errors, interrupt handling, network entries, queue counts, line settings
-// and dropped writes.
+// stalled pty or child fails a check instead of hanging the run. The tests cover byte transparency,
+// read timeouts, hang-up, open errors, interrupt handling, network entries, queue counts, line
+// settings and dropped writes.
 uint64_t NowMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The milliseconds left until `deadline`, zero once it has passed. The clock is read only once, so
+// the result is never negative, which poll would take as a wait without end.
+int MsUntil(uint64_t deadline) {
+    const uint64_t now = NowMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
 }
 
 class SerialPosixTest : public ::testing::Test {
@@ -43,7 +50,9 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        slavePath_ = ptsname(master_);
+        const char* slave = ptsname(master_);
+        ASSERT_NE(slave, nullptr);
+        slavePath_ = slave;
         // The master side raw too, so bytes pass unchanged both ways.
         struct termios tio;
         ASSERT_EQ(tcgetattr(master_, &tio), 0);
@@ -62,6 +71,11 @@
         if (master_ >= 0) {
             close(master_);
         }
+        // TearDown also runs after a failed SetUp. Without a folder the names below would be
+        // paths in the root directory.
+        if (folder_.empty()) {
+            return;
+        }
         // Unlinking a name that was never created just fails, so one list covers every test's
         // entries.
         for (const char* name : {"/COM1", "/COM2", "/COM3", "/COM4", "/board.sock"}) {
@@ -93,7 +107,7 @@
         const uint64_t deadline = NowMs() + 2000;
         while (bytes.size() < count && NowMs() < deadline) {
             struct pollfd pfd = {master_, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(deadline - NowMs())) <= 0) {
+            if (poll(&pfd, 1, MsUntil(deadline)) <= 0) {
                 break;
             }
             uint8_t buffer[256];
@@ -121,6 +135,33 @@
         return queued;
     }
 
+    // Waits until the child has ended, at most `limitMs`. A child that still runs then is killed
+    // and reaped, so it neither hangs the run nor outlives its test.
+    ::testing::AssertionResult WaitChild(pid_t child, int* status, uint32_t limitMs = 2000) {
+        const uint64_t deadline = NowMs() + limitMs;
+        for (;;) {
+            // The clock is read before the look, so a child that ended during the last pause is
+            // still seen.
+            const bool lastLook = MsUntil(deadline) == 0;
+            const pid_t ended = waitpid(child, status, WNOHANG);
+            if (ended == child) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "waitpid: " << strerror(error);
+            }
+            if (lastLook) {
+                break;
+            }
+            struct timespec pause = {0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        return ::testing::AssertionFailure() << "child still running after " << limitMs << " ms";
+    }
+
     int master_ = -1;
     std::string slavePath_;
     std::string folder_;
@@ -208,6 +249,7 @@
     // fflush keeps buffered output from being printed twice. Exit codes 10 and 12 mark setup
     // failures, and 11 means raise returned.
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (SerialOpen("COM1") == nullptr) {
             _exit(10);
@@ -225,12 +267,30 @@
         _exit(11);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitChild(child, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     struct termios tio;
     ASSERT_EQ(tcgetattr(master_, &tio), 0);
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+}
+
+// A child that does not end in time is reported, killed and reaped.
+TEST_F(SerialPosixTest, StalledChildIsKilledAndReported) {
+    fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(10);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitChild(child, &status, 50));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Socket entries and "rfc2217://" links go to the network client, never to termios: with
